The body's paint pass overlooks some things when a row or column at the edge of the scrollable part is hidden. If the last row is hidden, a control whose rows grow on demand is not asked for the next row, so the space below stays blank. If the left column is hidden, text that spills in from a scrolled-out column is not refreshed in the first column that is shown. The first shown cell beside locked rows or columns also omits its separator. Hidden rows and columns should make no difference in these cases, and painting must still terminate when newly added rows are hidden themselves.

The three symptoms share one cause. The pass treats a particular index as an edge, either the last row or the value of `First()`, and assumes that the row or column with that index is shown. A row or column of size 0 keeps its index but is never drawn, so any work attached to that index is silently skipped.

The row walk shows this most clearly. `WalkRows` reads the height and executes `continue` when it is not positive. The test `row + 1 >= before`, which leads to `GrowRows`, stands at the end of the same loop body. A hidden last row therefore never reaches it, and the row above it does not qualify because its index is one too low. `VerifyCurrentRow` is documented as being called by the paint pass for the row behind the last one, and growing controls rely on that.

Take ten rows of 20 pixels, with row 9 hidden and an extent of 400. After row 8, `pass.y` is 180 and `row + 1` is 9, which is less than 10. Row 9 then hits the `continue`, and the walk ends with 220 pixels unused and no request made. With the drawing put under `height > 0` and the growth test left outside that block, row 9 calls `GrowRows` with `next` 10 and `before` 10. If the control adds one shown row of 20 pixels per request, the walk goes on until `pass.y` is 420 and passes the extent.

Letting hidden rows reach `GrowRows` creates a new danger. A control may append one row per request while its new rows have height 0. Each request then yields another hidden last row, `pass.y` never advances, and the loop never ends. Today the `continue` happens to prevent this, so simply dropping it would replace a blank area with a hang.

I therefore want one request per shown row. A flag in `Pass`, `mayGrow`, starts as true, is cleared when `GrowRows` asks, and is set again after a row with a positive height has been walked. A shown last row always sets it just before the growth test, so that case asks exactly as it does now. A sheet whose rows are all hidden asks once, and a hidden row that arrives in answer to a request does not trigger another. The flag belongs in `Pass` because it is state of a single walk, and the struct is local to this source file.

The second symptom is in `DrawCells`. There `first` is the plain value of `First()`, and `spillsIn` records whether a hint touches the columns from the locked ones up to `first - 1`. The loop that follows presumably compares each column with `first` to decide which one gets the extra visit. `m_columns.lines` holds no columns of size 0, as `LineWalk` documents, so a hidden `First()` can never match.

For example, let one column be locked, `First()` be 3, column 3 be hidden, and a hint lie on the scrolled-out column 2. At present `first` is 3 and `Touches(1, 2)` is true, but column 3 is not among the lines, so the result has no effect. With `first` taken as the first column shown from there on, it becomes 4 and the range becomes 1 to 3. Column 4 is then the one to look at again, and a hint on the hidden column 3 counts as well. That seems right, because the hint class describes ranges drawn as one whose cells may be hidden.

The separators make the same comparison twice, with `col == info.columns.First()` and `row == info.rows.First()`. With the same columns, the cell in column 4 does not draw the line at `rect.left - 1`, although it is the first scrollable cell in view. The locked cell may draw its own line at that position, so the omission will not always be obvious on the screen. Still, a repaint of the scrollable cell alone should give the same result whether or not a hidden column precedes it.

It is tempting to decide this by geometry, drawing the line wherever the left edge equals `LockedSize()`. That would alter joined blocks. A block that begins in a scrolled-out column can also have its visible part start at that edge, and the existing comment says that such a block may have no separator there. I want to keep that, so the decision has to rest on the index.

The index rule is that no scrollable row or column is shown before this one. It holds for `First()` itself, for the one shown in its place, and for hidden ones between the two, because a joined block is drawn under its first cell, which may be hidden. It fails for anything before `First()`. `CGridAxis::NearestShown` already finds the entry that is not hidden, and it returns -1 when there is none. In `DrawCells` that makes the upper bound -2, and `Touches` is documented to answer false for such a range.

Two small templates in an unnamed namespace cover both axes, so rows and columns cannot drift apart and no declaration elsewhere is needed. When `First()` is shown, `NearestShown` returns it directly, so both the spill check and the separator conditions give the answers they give now. The extra lookup is therefore probably cheap in ordinary sheets.

Tests should pin down a growing control with a hidden last row, and the same control adding only hidden rows, where the pass must finish after one request. For columns, a hint on a scrolled-out text with a hidden left column should cause a visit to the next shown column. A recording context can check that the separator is drawn beside a hidden first scrollable column and a hidden first scrollable row, and that a joined block starting in a scrolled-out column still gets none at its cut edge.

@@ -15,6 +15,26 @@
 
 namespace coregui {
 
+namespace {
+
+/// The scrollable line that the view starts with: First() or, where that one is hidden, the next one that is
+/// shown. -1 when there is none.
+template <class Axis>
+long FirstShown(const Axis& axis) {
+  return axis.NearestShown(axis.First(), 1);
+}
+
+/// Whether no scrollable line is shown before this one. That holds for First(), for the line that is shown in
+/// its place and for the hidden ones between them, as a joined block may begin there. It does not hold for
+/// a line that is scrolled out, even where a block from there reaches into the view.
+template <class Axis>
+bool StartsScrollable(const Axis& axis, long index) {
+  const long first = axis.First();
+  return index == first || (index > first && index <= FirstShown(axis));
+}
+
+}  // namespace
+
 /// What one pass carries from step to step. The steps answer false when a handler destroyed the grid.
 struct CGridPainter::Pass {
   const PaintSurface& surface;
@@ -23,6 +43,7 @@
   int y = 0;            ///< the top of the row at hand
   bool anyRow = false;  ///< a row was drawn, so the columns' end is known
   bool allRows = true;  ///< the walk reached the last row
+  bool mayGrow = true;  ///< no further row was asked for since the last one that is not hidden
 };
 
 CGridPainter::CGridPainter(CGridCtrl& control, CWnd& owner)
@@ -103,15 +124,18 @@
   for (long row = order.First(); row < m_control.GetInfo().rows.Count(); row = order.After(row)) {
     const long before = m_control.GetInfo().rows.Count();
     const int height = m_control.GetInfo().rows.SizeOf(row);
-    if (height <= 0) continue;
-    if (!DrawRow(pass, row, height)) return false;
-    pass.y += height;
-    CGridInfo& info = m_control.GetInfo();
-    if (pass.y > info.rows.Extent()) {
-      info.rows.last = row;
-      pass.allRows = false;
-      return true;
+    if (height > 0) {
+      if (!DrawRow(pass, row, height)) return false;
+      pass.y += height;
+      pass.mayGrow = true;
+      CGridInfo& info = m_control.GetInfo();
+      if (pass.y > info.rows.Extent()) {
+        info.rows.last = row;
+        pass.allRows = false;
+        return true;
+      }
     }
+    // The last row may be hidden: there is room below it all the same.
     if (row + 1 >= before && !GrowRows(pass, row + 1, before)) return false;
   }
   m_control.GetInfo().rows.last = m_control.GetInfo().rows.Count();
@@ -119,8 +143,11 @@
 }
 
 /// There may be more rows than were told of: the control learns that the next one is wanted, and where there
-/// are more than `before` now, that one is drawn in the same pass.
+/// are more than `before` now, that one is drawn in the same pass. A new row that is hidden itself does not
+/// lead to another question: a control that adds nothing but hidden rows would be asked without end.
 bool CGridPainter::GrowRows(Pass& pass, long next, long before) {
+  if (!pass.mayGrow) return true;
+  pass.mayGrow = false;
   long wanted = next;
   m_control.VerifyCurrentRow(&wanted);
   if (!pass.alive) return false;
@@ -148,8 +175,9 @@
 /// asked for in their own right.
 bool CGridPainter::DrawCells(Pass& pass, long row, int height) {
   const std::vector<ShownLine>& lines = m_columns.lines;
-  const int first = static_cast<int>(m_control.GetInfo().columns.First());
-  // A text may spill in from a column that is scrolled out of view.
+  const int first = static_cast<int>(FirstShown(m_control.GetInfo().columns));
+  // A text may spill in from a column that is scrolled out of view. Where the left column is hidden, it
+  // reaches the next one that is shown.
   const bool spillsIn = m_row.Touches(static_cast<int>(m_control.GetInfo().columns.Locked()), first - 1);
   bool asked = !lines.empty() && m_row.IsInvalid(static_cast<int>(lines.front().index));
   bool handedOn = false;
@@ -210,7 +238,8 @@
 }
 
 /// The dot by which each line goes on belongs to the cell behind, which may be a joined block without a
-/// separator there. A block that reaches out of what is locked has one where it is cut off.
+/// separator there. A block that reaches out of what is locked has one where it is cut off. Where the first
+/// scrollable column or row is hidden, the next one that is shown has the separator in its place.
 void CGridPainter::DrawSeparators(CDC& dc, const CRect& rect, int col, long row) const {
   const CGridInfo& info = m_control.GetInfo();
   const long lockedCols = info.columns.Locked();
@@ -232,9 +261,9 @@
   } else {
     dc.SelectObject(&light);  // black lines would not be seen under a dark theme
   }
-  if (lockedCols > 0 && col == info.columns.First()) vertical(rect.left - 1);
+  if (lockedCols > 0 && StartsScrollable(info.columns, col)) vertical(rect.left - 1);
   if (col < lockedCols && rect.right == info.columns.LockedSize()) vertical(rect.right - 1);
-  if (lockedRows > 0 && row == info.rows.First()) horizontal(rect.top - 1);
+  if (lockedRows > 0 && StartsScrollable(info.rows, row)) horizontal(rect.top - 1);
   if (row < lockedRows && rect.bottom == info.rows.LockedSize()) horizontal(rect.bottom - 1);
   dc.RestoreDC(saved);
 }
